The orientation tests check all eight EXIF orientations for JPEG files only. For PNG they check orientation 6 alone, and they read no interlaced PNG, although interlaced pixels are placed in passes rather than in whole rows. The picture that `formatos::orientada` returns for a valid orientation is not compared with anything here either. A mistake in one of those cases would pass unnoticed. Please cover the eight orientations for plain and interlaced PNG files and for `orientada`, with exact samples, and check that pixels placed in passes land where whole bands put them.

The loop over `o` from 1 to 8 writes one JPEG per orientation, reads it back, and compares it with `derecha` within a tolerance of 3. After the loop, a single PNG is built from `almacenada[6](derecha)` with the result of `bloqueExif(6)` in its eXIf chunk, and that one is compared exactly. So seven of the eight orientations are never tried on a PNG here, and the one that is tried has no interlace argument in its `ihdrDe` call, which means it is not interlaced.

That matters because the orientation arithmetic exists twice. `PlanosOrientados` has `banda`, which takes runs of whole stored rows, and `puntos`, which takes every `paso`-th pixel of one row, and each of them works out the plane row and column for itself. An interlaced PNG probably goes through `puntos`, since its own comment describes it as serving a pass of an interlaced picture. An error there for orientation 7, for instance, would leave the JPEG loop and the orientation 6 PNG passing. `orientada` is a third entry, for pictures that are already in planes, and its turned result deserves the same comparison.

The natural place for the file cases is the existing loop, because `guardada` already holds the stored picture for each `o` and `derecha` is the answer in every case. A separate test would need its own copy of the `almacenada` table, and two copies of the expected geometry could drift apart. In the loop I write two PNG files per orientation, with `entrelazado` 0 and 1. PNG is lossless, so I expect a difference of exactly 0 rather than the tolerance of 3 that JPEG needs. I also check the reported `orientacion`, so that a reader that ignored the chunk would fail with a clear message.

Building the PNG now happens in two places, so I move it into a small function, `pngOrientado`, that takes the stored picture, the orientation and the interlace method. It keeps the step that skips the first 6 bytes of the EXIF block, because the eXIf chunk holds the TIFF data without the `Exif\0\0` prefix. The later orientation 6 case uses the same function and keeps its file and its checks. The variable `p` has to survive, since the part that moves the chunk after the image data encodes it again.

For `orientada`, I pass `imagenBmp(guardada)` and look at the result through `vista`. Both helpers deal with the bottom-up rows of the planes, so the comparison is again between pictures as a viewer sees them, and again exact. `mayorDiferencia` gives 999 when the sides differ, so a quarter turn that forgot to swap width and height fails as well.

A file test alone says that an interlaced photo is wrong, but not which method misplaced the pixels. I therefore add a direct test that fills one `PlanosOrientados` through `banda` and another through `puntos` and compares them for each orientation. It uses the template order 2, 1, 0, because a `Foto` keeps red first. The picture is 13 x 7, so both sides are odd and the two passes of step 2 have different lengths: x0 = 1 covers 6 pixels of a row and x0 = 0 covers 7. The bands are 4 and 3 rows, so the second one starts at a nonzero `primera`.

Two inputs show the difference. For orientation 8, the present lines write only `8-orientada.jpg`; the new ones also write `8-0-orientada.png` and `8-1-orientada.png` and require difference 0 and `orientacion` 8 from both. For stored pixel x = 1, y = 0 of the 13 x 7 picture under orientation 6, the right place is plane row 11, column 6. No check here looks at where `puntos` puts such a pixel today, whereas the new test fails if it differs from where `banda` puts it.

The two checks support each other. Agreement between `banda` and `puntos` would not reveal an error common to both, but the file cases compare against `derecha`, whose stored forms are made independently with `rotar90Horario` and `espejo`. `SCOPED_TRACE` names the orientation, and the interlace method where it applies, so a failure points to its case. I expect these cases to pass with the program as it stands.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace fotos_prueba;
+
+// A PNG of the stored picture with its orientation in an eXIf chunk, interlaced (1) or not (0).
+Png pngOrientado(const Foto& guardada, int orientacion, int entrelazado = 0) {
+    Png p{ihdrDe(guardada.ancho, guardada.alto, 8, SPNG_COLOR_TYPE_TRUECOLOR, entrelazado), guardada.rgb};
+    const Bytes exif = bloqueExif(orientacion);
+    p.exif.assign(exif.begin() + 6, exif.end());
+    return p;
+}
 
 TEST(LeerFoto, LasOchoOrientacionesExifDanLaFotoDerecha) {
     // The primitives the stored pictures are made with, on a picture of 3 x 2:  a b c / d e f.
@@ -37,13 +45,22 @@
         EXPECT_LE(mayorDiferencia(leida(archivo, &r), derecha), 3);
         EXPECT_EQ(r.orientacion, o);
         EXPECT_EQ(r.focal35mm, o == 6 ? std::optional<double>(28.0) : std::nullopt);
+
+        // The same picture as a PNG, stored row after row and in passes: every sample exact.
+        for (const int entrelazado : {0, 1}) {
+            SCOPED_TRACE("entrelazado " + std::to_string(entrelazado));
+            const fs::path png = carpeta / (std::to_string(o) + "-" + std::to_string(entrelazado) + "-orientada.png");
+            apoyo::escribirArchivo(png, pngDe(pngOrientado(guardada, o, entrelazado)));
+            FotoLeida q;
+            EXPECT_EQ(mayorDiferencia(leida(png, &q), derecha), 0);
+            EXPECT_EQ(q.orientacion, o);
+        }
+        // And as planes already in memory.
+        EXPECT_EQ(mayorDiferencia(vista(formatos::orientada(imagenBmp(guardada), o)), derecha), 0);
     }
 
     // A PNG with its orientation in an eXIf chunk.
-    const Foto guardada = almacenada[6](derecha);
-    Png p{ihdrDe(guardada.ancho, guardada.alto, 8, SPNG_COLOR_TYPE_TRUECOLOR), guardada.rgb};
-    const Bytes exif = bloqueExif(6);
-    p.exif.assign(exif.begin() + 6, exif.end());
+    const Png p = pngOrientado(almacenada[6](derecha), 6);
     apoyo::escribirArchivo(carpeta / "o6.png", pngDe(p));
     FotoLeida r;
     EXPECT_EQ(mayorDiferencia(leida(carpeta / "o6.png", &r), derecha), 0);
@@ -98,6 +115,23 @@
     EXPECT_EQ(r.orientacion, 6);
 }
 
+TEST(PlanosOrientados, LosPuntosDeCadaPasadaCaenDondeLosPonenLasBandas) {
+    using Planos = formatos::PlanosOrientados<3, 2, 1, 0>;  // red first, as a Foto keeps its pixels
+    const Foto f = degradado(13, 7);
+    const std::size_t salto = 3 * std::size_t(f.ancho);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientacion " + std::to_string(o));
+        Planos porBandas(f.ancho, f.alto, o);
+        porBandas.banda(f.en(0, 0), salto, 0, 4);
+        porBandas.banda(f.en(0, 4), salto, 4, 3);
+        // The odd pixels of each row, then the even ones.
+        Planos porPuntos(f.ancho, f.alto, o);
+        for (const int x0 : {1, 0})
+            for (int y = 0; y < f.alto; ++y) porPuntos.puntos(f.en(0, y), y, x0, 2);
+        EXPECT_EQ(mayorDiferencia(vista(porPuntos.tomar()), vista(porBandas.tomar())), 0);
+    }
+}
+
 TEST(OrientacionDeathTest, UnaOrientacionOFilasFueraDeLaFotoDetienenConLosValores) {
     using Planos = formatos::PlanosOrientados<3, 0, 1, 2>;
     EXPECT_DEATH(Planos(4, 3, 0), "orientacion >= 1 \\(orientacion = 0");
